The editor tests check undo thoroughly for values typed in the element panel, but barely for changes made with the mouse in the scheme window. A Ctrl+drag is undone but never redone, and nobody checks that the undone scheme is traced again. Ctrl+wheel turns are never undone. A drag without Ctrl, which must leave the scheme alone, has no test. Please cover these cases, along with a drag that follows a panel change, including saving and then stepping back and forth. Users rely on undo most after an accidental mouse gesture.

The drag test presses, moves twice and releases with Ctrl held, compares slots 5 and 6 with the dragged distance, and expects one undo step. It then undoes that step and compares the document's bytes with the file's. That proves the document goes back, but it says nothing about the picture and the log the user is looking at, and nothing about redo.

The wheel test stops even earlier. Its last check is that the undo stack holds two steps, and neither of them is undone. A turn that pushes a step with the wrong earlier document would still satisfy a count of 2. The steps have to be walked back and forward to show that they hold the right documents.

The other gap is the gesture without Ctrl. SchemeManipulation is meant to leave plain moves and clicks to the program's own mouse handler. If it took them by mistake, a user who merely drags in the window would quietly change the design. The wheel test already sends a plain wheel and expects the angle to stay, so a plain drag deserves the same kind of check.

Between them, these cases need two things: a way to perform a whole drag, and a way to wait until the scheme with a known log has been traced and the window follows the mouse. The second already exists as an inline wait in the panel test, after its undo. I move that condition unchanged into a fixture method, traced_as, and use it there and in the drag test. The panel test therefore waits for exactly what it waits for now: an equal log and a registered handler for window 1.

For the gesture I add drag(from, to, keys) to the fixture, because three tests now perform it with different modifiers. Copying four mouse calls into each test would make it easy to forget the modifier on one of them. The helper holds the same keys from the press to the release, and goes through the middle of the path so that there is still a move before the final one.

The path of the existing drag changes slightly. Today the first move goes to from + (5, -3) and the second to from + (12, -8). With the helper, half of (12, -8) gives a first move to from + (6, -4), and the second move and the release still land on from + (12, -8). The expected distance comes from scheme_point at the two ends only, so the slot checks keep their meaning.

In the drag test I read the log before the gesture. After the drag I wait until the log differs from it, and only then undo. Without that wait, traced_as could succeed at once on the old log, before the program has taken up the dragged scheme, and the check would prove little. The wait is satisfied as soon as the log is being rewritten, and a finished log should differ too, since it probably lists the moved coordinates. After the undo, the log must again equal the first one, and a redo must restore the bytes the document had right after the drag.

For the wheel, the values show the difference well. Under the present lines the test ends with slot 7 at 46.9 and two steps on the stack. Under the new lines, the first undo must give 47, the angle left by the plain Ctrl turn of two notches, and the second must give the file's original bytes. Two redos must then give the same bytes as after the turns. I compare 47 exactly, because undo should restore a stored document rather than turn the element back by a tenth.

The plain drag uses the same mirror and the same distance of (12, -8) pixels as the Ctrl+drag, so the modifier is what separates the two tests. I let the event loop run for 200 ms before checking, so that a change that arrives late would still show. The document must equal the original bytes, there must be nothing to undo, and the frame must not be marked as modified. I do not check what the program does with the click itself, because that belongs to its own handler.

The mixed test covers what a user really does: set slot 7 of element 2 to 790.5 in the panel, then drag the mirror. It waits for the panel change to be traced and for the window to follow the mouse before looking for the anchor, since the anchors come from the last drawn scheme. Two steps are expected. The first undo must leave exactly the bytes from after the panel change, which shows that the drag step begins from the edited document and not from the file as opened.

I save that scheme before undoing, because the clean mark of the undo stack matters here too. After the save, scheme.ops must hold the dragged bytes and the editor must not be modified. One undo makes it modified, and two undos followed by two redos return to the saved state, so it must be unmodified again. I do not run the event loop between the save and these steps, so whatever the program does on seeing the file change on disk cannot interfere.

I considered comparing the log of the dragged scheme with that of the saved file read afresh, as the panel test does. That needs a text to wait for, and a dragged coordinate depends on the window's scale, so I would have to guess how the log prints it. Comparing bytes is exact and needs no such guess. The slot checks in the drag test stay, and the opening comment of the file has to mention the new cases.

@@ -1,7 +1,8 @@
 // Designing in the desktop program: a slot changed through the element panel is traced again and
 // gives the log of the edited file, undo gives back the file's bytes, a refused value changes
-// nothing, Ctrl+drag moves an element by the distance dragged, and a change made while a long
-// trace runs cuts it short.
+// nothing, Ctrl+drag moves an element by the distance dragged, undo and redo step through what
+// the mouse changed as through the panel's changes, a drag without Ctrl changes nothing, and a
+// change made while a long trace runs cuts it short.
 #include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -44,6 +45,21 @@
     })) << text;
     return log;
   }
+  // Waits until the program has traced the scheme whose whole log is `log` and follows the mouse.
+  bool traced_as(const std::string& log) {
+    return wait_until([&] {
+      return diagnostics_log_text() == log && platform().mouse_handler_registered(1);
+    });
+  }
+  // Drags with the left button in the scheme window, by way of the middle, with `keys` held from
+  // the press to the release.
+  void drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys) {
+    CanvasView* view = frame().view(1);
+    mouse(QTest::MousePress, view, from, Qt::LeftButton, keys);
+    mouse(QTest::MouseMove, view, from + (to - from) / 2, Qt::NoButton, keys);
+    mouse(QTest::MouseMove, view, to, Qt::NoButton, keys);
+    mouse(QTest::MouseRelease, view, to, Qt::LeftButton, keys);
+  }
   // The log of the file at `path` read afresh, through "Открыть".
   std::string log_of_file(const std::string& path) {
     answers_.push_back(path);
@@ -66,9 +82,7 @@
 
   editor().undo_stack().undo();
   EXPECT_EQ(editor().document()->bytes(), original_);
-  EXPECT_TRUE(wait_until([&] {
-    return diagnostics_log_text() == first_log && platform().mouse_handler_registered(1);
-  }));
+  EXPECT_TRUE(traced_as(first_log));
   editor().undo_stack().redo();
   log_with("790.500");
   ASSERT_TRUE(editor().save());
@@ -150,18 +164,57 @@
   const QPointF dragged = scheme_point(*layout, to) - scheme_point(*layout, from);
   const ElementRecord before = editor().document()->element(kMirror);
 
-  CanvasView* view = frame().view(1);
-  mouse(QTest::MousePress, view, from, Qt::LeftButton, Qt::ControlModifier);
-  mouse(QTest::MouseMove, view, from + QPoint(5, -3), Qt::NoButton, Qt::ControlModifier);
-  mouse(QTest::MouseMove, view, to, Qt::NoButton, Qt::ControlModifier);
-  mouse(QTest::MouseRelease, view, to, Qt::LeftButton, Qt::ControlModifier);
+  const std::string first_log = diagnostics_log_text();
+  drag(from, to, Qt::ControlModifier);
 
   const ElementRecord after = editor().document()->element(kMirror);
   EXPECT_FLOAT_EQ(after.slot(5), before.slot(5) + static_cast<float>(dragged.x()));
   EXPECT_FLOAT_EQ(after.slot(6), before.slot(6) + static_cast<float>(dragged.y()));
   EXPECT_EQ(editor().undo_stack().count(), 1) << "one drag, one undo step";
-  editor().undo_stack().undo();
-  EXPECT_EQ(editor().document()->bytes(), original_);
+  const std::string dragged_file = editor().document()->bytes();
+  // The dragged scheme is being traced before the undo, so the first log has to come back.
+  EXPECT_TRUE(wait_until([&] { return diagnostics_log_text() != first_log; }));
+  editor().undo_stack().undo();
+  EXPECT_EQ(editor().document()->bytes(), original_);
+  EXPECT_TRUE(traced_as(first_log));
+  editor().undo_stack().redo();
+  EXPECT_EQ(editor().document()->bytes(), dragged_file);
+}
+
+TEST_F(EditorTest, EditorDragWithoutCtrlChangesNothing) {
+  open_copy(example("newton-telescope.ops"));
+  const QPoint from = reveal_anchor(3);  // the flat mirror
+  drag(from, from + QPoint(12, -8), Qt::NoModifier);
+  QTest::qWait(200);
+  EXPECT_EQ(editor().document()->bytes(), original_);
+  EXPECT_FALSE(editor().undo_stack().canUndo());
+  EXPECT_FALSE(frame().isWindowModified());
+}
+
+TEST_F(EditorTest, EditorDragAfterAPanelChangeIsSavedAndUndoneOnItsOwn) {
+  open_copy(example("newton-telescope.ops"));
+  ASSERT_EQ(frame().panel().set_value(2, 7, "790.5"), "");
+  log_with("790.500");
+  ASSERT_TRUE(wait_for_interactive());
+  const std::string panel_file = editor().document()->bytes();
+  const QPoint from = reveal_anchor(3);  // the flat mirror
+  drag(from, from + QPoint(12, -8), Qt::ControlModifier);
+  const std::string dragged_file = editor().document()->bytes();
+  ASSERT_NE(dragged_file, panel_file);
+  EXPECT_EQ(editor().undo_stack().count(), 2) << "the panel's step and the drag's";
+
+  ASSERT_TRUE(editor().save());
+  EXPECT_EQ(read_file("scheme.ops"), dragged_file);
+  EXPECT_FALSE(editor().modified());
+  editor().undo_stack().undo();
+  EXPECT_EQ(editor().document()->bytes(), panel_file);
+  EXPECT_TRUE(editor().modified());
+  editor().undo_stack().undo();
+  EXPECT_EQ(editor().document()->bytes(), original_);
+  editor().undo_stack().redo();
+  editor().undo_stack().redo();
+  EXPECT_EQ(editor().document()->bytes(), dragged_file);
+  EXPECT_FALSE(editor().modified()) << "back at what was saved";
 }
 
 TEST_F(EditorTest, EditorCtrlWheelTurnsTheElementADegreeANotchATenthWithShift) {
@@ -181,6 +234,15 @@
   turn(1, Qt::NoModifier);  // a plain wheel scrolls, as before
   EXPECT_FLOAT_EQ(editor().document()->element(kMirror).slot(7), 46.9f);
   EXPECT_EQ(editor().undo_stack().count(), 2);
+
+  const std::string turned_file = editor().document()->bytes();
+  editor().undo_stack().undo();
+  EXPECT_EQ(editor().document()->element(kMirror).slot(7), 47.0f);
+  editor().undo_stack().undo();
+  EXPECT_EQ(editor().document()->bytes(), original_);
+  editor().undo_stack().redo();
+  editor().undo_stack().redo();
+  EXPECT_EQ(editor().document()->bytes(), turned_file);
 }
 
 TEST_F(EditorTest, EditorChangeDuringALongTraceCutsItShortAndTheLastChangeIsTraced) {
